The install tests only ever run the installer with one prefix, /opt/rainfield. An installer that ignored the prefix it is given and always used that path would still pass, and so would an uninstall that reached into another installation. People choose their own prefix, and /usr/local is a common choice. Please cover a second prefix: the same files with the same modes should land under it. Two installations in one DESTDIR should also stay apart, so that uninstalling one leaves the other's files in place and uninstalling both leaves no files behind.

The helper `Installer` runs `scripts/install.sh` with an action, the build folder and a prefix. The prefix is always the constant `prefix`, which is `/opt/rainfield`; a test can choose only the action and the DESTDIR. The script receives the prefix as an argument, so it is meant to vary, yet the tests in this file cannot vary it. The expected tree in `PutsTheExpectedTreeUnderThePrefix` is built from the same constant, so what is passed and what is expected never change independently.

Two faults could hide behind that. Suppose the script ignored its prefix argument and wrote to `/opt/rainfield` regardless. Today the call passes `/opt/rainfield`, `FilesBelow(installRoot)` starts with `opt/rainfield/bin/rainfield`, the expected list starts with the same path, and the check passes. If a test passes `/usr/local` instead, the expected list starts with `usr/local/bin/rainfield` while the faulty script still leaves `opt/rainfield/bin/rainfield`, so the comparison fails and prints both lists. The second fault is an uninstall that removes files at a fixed path, and it needs two installations side by side to show up.

I give `Installer` a third parameter, `under`, whose default is `prefix`. Calls that pass only an action and a DESTDIR keep running the same command, so the other tests need no change. A separate helper for the second prefix would repeat the whole command line, and turning the constant into a variable that a test reassigns would make the tests depend on their order. The parameter is not called `prefix`, because that would hide the constant of the same name.

The expected list is now needed for two prefixes, so I move the loop over `plainInstallation` into a function, `FilesUnder`, which takes the prefix. It drops the leading slash with `substr(1)`, as the loop in the test does today, because `FilesBelow` returns paths relative to its root. For `/usr/local` and the file `bin/rainfield` it gives `usr/local/bin/rainfield` with mode 0755. `PutsTheExpectedTreeUnderThePrefix` then compares against `FilesUnder(prefix)`, which is the same list as before, so that check loses none of its strength.

The new test installs under `/usr/local` first and compares the whole DESTDIR, so a file written anywhere outside that prefix counts as a fault. It then installs under `/opt/rainfield` in the same DESTDIR and expects both trees complete. `FilesBelow` sorts by path, and `opt/` sorts before `usr/`, so appending the `/usr/local` list to the `/opt/rainfield` list already gives the right order and no further sort is needed.

Next it uninstalls from `/usr/local` and expects exactly `FilesUnder(prefix)` to remain. This catches an uninstall that removes too much as well as one that removes too little. It also checks that `/usr/local/lib/rainfield` is gone, since `FilesBelow` lists files and would not reveal an empty folder left behind. The last step uninstalls from `/opt/rainfield` and expects no files at all. I do not require every folder to disappear, because shared folders such as `share/applications` are deliberately left in place by uninstall.

One edge case deserves care. `TemporaryFolder` leaves its path empty, with a failure, when it cannot create the folder, but that failure alone need not stop the test. An empty DESTDIR would probably point the installer at the machine's real `/usr/local`, so the test asserts that `root` is not empty before it runs anything. Each installer run is also asserted to exit with 0 and shows its output otherwise, so a failed step ends the test there instead of causing confusing differences later.

I compare paths and modes under the second prefix, not file contents. The contents are already checked against the source tree for the first prefix, and comparing the two trees byte for byte could trip over the compressed manual page if its header carries a time stamp, which I would have to check in the script. I also leave out starting the program from `/usr/local`, because that needs an X server and the question here is only where files go. The comment at the top of the file gains a sentence about the two prefixes.

@@ -1,7 +1,8 @@
 // The program as people install it: make install under a prefix in a temporary DESTDIR, and
 // the Debian package unpacked into a folder. Each tree holds what it should, and the program
 // run from it works: windowed to the end, and on a server that really switches, fullscreen
-// and then killed, when the guardian installed with it gives the display back.
+// and then killed, when the guardian installed with it gives the display back. Installations
+// under two prefixes stay apart.
 #include "support/command.h"
 #include "support/installed_program.h"
 #include "support/installed_tree.h"
@@ -27,9 +28,19 @@
 const std::string source = RAINFIELD_SOURCE_DIR;
 const std::string prefix = "/opt/rainfield";
 
-// make install's and make uninstall's own script, which the two run after building.
-CommandResult Installer(const char *action, const std::string &destdir) {
-    return RunCommand({"bash", source + "/scripts/install.sh", action, RAINFIELD_BUILD_DIR, prefix},
+// The files of a whole installation under this prefix, as FilesBelow gives them for its DESTDIR.
+std::vector<InstalledFile> FilesUnder(const std::string &under) {
+    std::vector<InstalledFile> files;
+    for (const InstalledFile &file : plainInstallation)
+        files.push_back({under.substr(1) + "/" + file.path, file.mode});
+    return files;
+}
+
+// make install's and make uninstall's own script, which the two run after building; under the
+// prefix above unless the test names another.
+CommandResult Installer(const char *action, const std::string &destdir,
+                        const std::string &under = prefix) {
+    return RunCommand({"bash", source + "/scripts/install.sh", action, RAINFIELD_BUILD_DIR, under},
                       10 * patience, {{"DESTDIR", destdir}});
 }
 
@@ -72,10 +83,7 @@
 
 TEST(Install, PutsTheExpectedTreeUnderThePrefix) {
     // Nothing outside the prefix, and below it exactly this.
-    std::vector<InstalledFile> expected;
-    for (const InstalledFile &file : plainInstallation)
-        expected.push_back({prefix.substr(1) + "/" + file.path, file.mode});
-    EXPECT_EQ(FilesBelow(installRoot), expected);
+    EXPECT_EQ(FilesBelow(installRoot), FilesUnder(prefix));
 
     const std::string top = installRoot + prefix;
     EXPECT_EQ(FileText(installed.desktopEntry), FileText(source + "/data/rainfield.desktop"));
@@ -132,6 +140,32 @@
     EXPECT_EQ(FilesBelow(root), left);
 }
 
+TEST(Install, KeepsInstallationsUnderTwoPrefixesApart) {
+    const TemporaryFolder folder("prefixes");
+    const std::string &root = folder.path;
+    ASSERT_FALSE(root.empty()); // without a DESTDIR it would be the machine's own /usr/local
+    const std::string other = "/usr/local";
+    const auto first = Installer("install", root, other);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(FilesBelow(root), FilesUnder(other));
+    const auto second = Installer("install", root);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    // Both whole, in the order of their paths: opt before usr.
+    std::vector<InstalledFile> both = FilesUnder(prefix);
+    for (const InstalledFile &file : FilesUnder(other))
+        both.push_back(file);
+    EXPECT_EQ(FilesBelow(root), both);
+
+    // Taking one away leaves the other whole; taking that away too leaves no file.
+    const auto uninstall = Installer("uninstall", root, other);
+    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
+    EXPECT_EQ(FilesBelow(root), FilesUnder(prefix));
+    EXPECT_FALSE(fs::exists(root + other + "/lib/rainfield"));
+    const auto last = Installer("uninstall", root);
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(FilesBelow(root), std::vector<InstalledFile>());
+}
+
 class InstalledProgram : public InstalledProgramTest {};
 
 TEST_F(InstalledProgram, RunsInAWindowAndEndsWithEsc) {
